The geometry tests check the view functions one at a time, but the view relies on them agreeing with each other. If two of them drifted apart, a picture could be fitted but drawn off the edge, or the pixel in the middle could change on a zoom.

Please cover the combinations: a fitted picture drawn whole, one wheel step from the fitted zoom, the visible part against the pixel lookup, neighbouring rectangles on dense screens, finding a drawn pixel again from its middle, and a scale change and back with the centre kept. The program's behaviour stays as it is.

Most of the suites are named after single functions: FitZoom, SteppedZoom, ScaledSize, PicturePixelAt, OffsetKeepingCentre. That layout is good for locating a broken function, but what the user sees comes from several of them in a row. A zoom is chosen, the picture is scaled by it, the result is placed in the view, and then it is clipped or looked up by pixel. I want tests that feed the real output of one function into the next.

The header makes several promises that span functions. `device_rect` rounds each edge so that rectangles side by side stay side by side. `offset_keeping_centre` keeps the picture's point in the middle of the view in place when the scale changes. The first promise is about two calls with adjacent arguments, and the second is only observable through `picture_rect` and `picture_pixel_at`. An expected offset in a table is an indirect way to state it.

I do not want to widen the existing tables with extra columns for this. Their rows were chosen for one function, and some of them make poor input for a chain, such as a view that is not laid out yet. Separate tests placed beside the suite they belong to keep the old expectations untouched and give each relation a name that reads well when it fails.

Two of these tests need the rectangle of a whole picture at a given zoom, which is `picture_rect` applied to `scaled_size`. I put that into a small helper, `drawn_rect`, at the top of the anonymous namespace. It contains no arithmetic of its own, so it cannot hide a mistake by repeating the formula under test. The wheel test uses it as well, which makes three users in total.

For fitting, the test draws the picture at the zoom that `fit_zoom` returns, with no offset. A 400x200 picture in a 200x150 view gets zoom 0.5, so it should be drawn at (0, 25) with size 200x100. The same test asks `visible_part` for the clipped size and expects it to equal the drawn size, because a fitted picture must lose nothing. It also includes a 4000x2000 picture and a 4x2 picture in a 200x100 view, whose fitted zooms of 0.05 and 50 lie outside the wheel's range of 0.1 to 10.

The wheel step is the longest chain. Starting from a 100x50 picture fitted into 80x60, the zoom is 0.8, and one step in makes it 0.88. The shift is 40 minus 44 horizontally and 20 minus 22 vertically, so the offset becomes (-4, -2). The scaled size is 88x44, the rectangle starts at (-8, 6), and the visible part is (8, 0) with size 80x44. Checking the shift, the rectangle and the visible part separately tells me which link broke.

I also want a step out, and there floating point deserves care. When half the change is a whole number, 0.9 not being exactly representable could put the result a hair below that number, and truncation would then lose a pixel depending on the order of operations. So I pick a 304x144 picture in a 152x100 view. It is fitted at 0.5 and steps out to 0.45, which gives shifts of 7.6 and 3.6. These truncate safely to 7 and 3, and they also differ from rounding to nearest, which would give 8 and 4.

`visible_part` and `picture_pixel_at` answer the same question in two ways: which pixels of the picture are on screen. At zoom 1.0 I can compare them exhaustively on an 8x6 view. Each view pixel that has a picture pixel under it must fall inside the visible part, and the number of such hits must equal its area. For a 9x10 picture drawn at (-3, 2), columns 0 to 5 and rows 2 to 5 of the view are covered. That is 24 hits, matching a visible part of 6x4.

The count matters as much as the containment. Containment alone would accept a visible part that is too large, and the count alone would accept one of the right size in the wrong place. The small view keeps this to 48 lookups per case, so a plain double loop is fine and needs no sampling of corners. One case places the picture so that exactly one pixel shows in the far corner, where an off-by-one would be easiest to make.

For dense screens, the test cuts one rectangle in two at each possible column and maps both halves. The left half must end where the right half begins, and together they must cover the mapped whole. With `whole` starting at column 3, ratio 1.25 and a cut after two columns, the edges are 3.75 and 6.25, which round to 4 and 6. The left half is therefore 2 pixels wide. Rounding its width of 2.5 separately would give 3 and overlap the right half by one pixel, which is exactly the mistake this should catch.

For the pixel lookup, the natural inverse is to take the middle of the square in which a pixel is drawn and ask which pixel lies there. The half-pixel margin on either side keeps the check away from boundary rounding at fractional zooms. I use both limits, `MIN_ZOOM` and `MAX_ZOOM`, together with zooms in between, and include the first and last pixels of the picture. A picture of 100x60 also has whole scaled sides at 0.1, so its last pixel is not lost to truncation of the drawn size.

For a change of scale, the test looks up the pixel in the middle of a 200x150 view before and after. A 120x80 picture at 600 % with offset (-60, 0) is drawn from x = -320, so the middle at 100 lies over column 420 / 6 = 70. At 100 % the offset becomes (-10, 0), the picture starts at x = 30, and the middle is again over column 70. Changing the scale back must then restore the original offset.

That last relation does not hold for arbitrary input, because offsets are whole pixels and some shifts have to be rounded. I therefore use cases where the rescaled offsets are whole and the scaled sides are even. The same reasoning applies to the views in the drawing tests: pairing an even view with an even picture leaves no odd pixel to place, so these tests state the relation between functions without also fixing a rounding choice that belongs to the PictureRect table.

The change needs no new include. The Qt value types and `std::optional` already come with the geometry header, and the comparisons use the same kinds of values as the present tests. Where I compare the result of `picture_pixel_at`, I wrap the expected point in `std::optional<QPoint>` so both sides have the same type and print alike. I have worked the expected values out by hand from the header's rules and the existing tables, so the suite still has to be run to confirm them.

@@ -6,6 +6,11 @@
 
 namespace nivelux {
 namespace {
+
+// The rectangle that a whole picture takes up in `view` at `zoom`.
+QRect drawn_rect(QSize view, QPoint offset, QSize picture, double zoom) {
+    return picture_rect(view, offset, scaled_size(picture, zoom));
+}
 
 TEST(FitZoom, FitsTheWholePictureOrFallsBackToOne) {
     struct Case {
@@ -26,6 +31,25 @@
         EXPECT_DOUBLE_EQ(fit_zoom(c.view, c.picture), c.expected)
             << c.picture.width() << "x" << c.picture.height() << " in " << c.view.width() << "x"
             << c.view.height();
+    }
+}
+
+TEST(FitZoom, DrawsTheWholePictureUpToTheEdgesOfTheView) {
+    struct Case {
+        QSize view;
+        QSize picture;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{200, 150}, {400, 200}, {0, 25, 200, 100}},   // touches left and right
+        {{200, 100}, {100, 100}, {50, 0, 100, 100}},   // touches top and bottom
+        {{200, 100}, {4000, 2000}, {0, 0, 200, 100}},  // below the wheel's range
+        {{200, 100}, {4, 2}, {0, 0, 200, 100}},        // above the wheel's range
+    };
+    for (const Case& c : cases) {
+        const QRect drawn = drawn_rect(c.view, {0, 0}, c.picture, fit_zoom(c.view, c.picture));
+        EXPECT_EQ(drawn, c.expected);
+        EXPECT_EQ(visible_part(c.view, drawn).size(), drawn.size()) << "nothing is cut off";
     }
 }
 
@@ -73,6 +97,36 @@
     }
 }
 
+TEST(WheelStep, MovesAndResizesTheFittedPictureTogether) {
+    struct Case {
+        QSize view;
+        QSize picture;
+        bool zoom_in;
+        QPoint shift;
+        QRect drawn;
+        QRect visible;
+    };
+    const Case cases[] = {
+        // From 0.8 to 0.88.
+        {{80, 60}, {100, 50}, true, {-4, -2}, {-8, 6, 88, 44}, {8, 0, 80, 44}},
+        // From 0.5 to 0.55.
+        {{200, 150}, {400, 200}, true, {-10, -5}, {-20, 15, 220, 110}, {20, 0, 200, 110}},
+        // From 0.5 to 0.45: shifts of 7.6 and 3.6, sides of 136.8 and 64.8, all truncated.
+        {{152, 100}, {304, 144}, false, {7, 3}, {15, 21, 136, 64}, {0, 0, 136, 64}},
+    };
+    for (const Case& c : cases) {
+        const double fitted = fit_zoom(c.view, c.picture);
+        const double stepped = stepped_zoom(fitted, c.zoom_in);
+        SCOPED_TRACE(testing::Message() << fitted << " to " << stepped);
+        const QPoint shift(zoom_offset_shift(c.picture.width(), 0.5, fitted, stepped),
+                           zoom_offset_shift(c.picture.height(), 0.5, fitted, stepped));
+        EXPECT_EQ(shift, c.shift);
+        const QRect drawn = drawn_rect(c.view, shift, c.picture, stepped);
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(visible_part(c.view, drawn), c.visible);
+    }
+}
+
 TEST(ScaledSize, TruncatesEachSide) {
     struct Case {
         QSize picture;
@@ -130,6 +184,31 @@
     EXPECT_TRUE(visible_part({100, 100}, {-50, -60, 50, 60}).isEmpty());
 }
 
+TEST(VisiblePart, HoldsExactlyThePixelsFoundUnderTheView) {
+    const QSize view(8, 6);
+    const QRect pictures[] = {
+        {-3, 2, 9, 10},    // cut off at the left and the bottom
+        {2, 1, 3, 2},      // wholly inside
+        {-4, -5, 20, 20},  // larger than the view
+        {7, 5, 4, 4},      // a single pixel in the far corner
+    };
+    for (const QRect& picture : pictures) {
+        const QRect visible = visible_part(view, picture);
+        int found = 0;
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                const std::optional<QPoint> pixel =
+                    picture_pixel_at(QPointF(x, y), picture.topLeft(), 1.0, picture.size());
+                if (pixel) {
+                    ++found;
+                    EXPECT_TRUE(visible.contains(*pixel)) << "under (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(found, visible.width() * visible.height());
+    }
+}
+
 TEST(DeviceGeometry, ScalesByTheDensityRoundingEachEdge) {
     struct Case {
         double dpr;
@@ -152,6 +231,20 @@
             << "from the origin to the far corner";
     }
     EXPECT_TRUE(device_rect(QRect(), 2.0).isEmpty());
+}
+
+TEST(DeviceGeometry, KeepsNeighbouringRectanglesSideBySide) {
+    const QRect whole(3, 2, 9, 7);
+    for (const double dpr : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int columns = 1; columns < whole.width(); ++columns) {
+            SCOPED_TRACE(testing::Message() << "cut after " << columns << " at ratio " << dpr);
+            const QRect left =
+                device_rect(QRect(whole.left(), whole.top(), columns, whole.height()), dpr);
+            const QRect right = device_rect(whole.adjusted(columns, 0, 0, 0), dpr);
+            EXPECT_EQ(left.right() + 1, right.left());
+            EXPECT_EQ(left.united(right), device_rect(whole, dpr));
+        }
+    }
 }
 
 TEST(PicturePixelAt, NamesThePixelUnderThePointOrNothingOffThePicture) {
@@ -180,6 +273,21 @@
     }
 }
 
+TEST(PicturePixelAt, FindsAPixelAgainFromTheMiddleOfItsSquare) {
+    const QSize picture(100, 60);
+    const QPoint drawn_at(-37, 12);
+    const QPoint pixels[] = {{0, 0}, {1, 58}, {50, 30}, {99, 59}};
+    for (const double zoom : {MIN_ZOOM, 0.5, 1.0, 1.1, 6.0, MAX_ZOOM}) {
+        for (const QPoint& pixel : pixels) {
+            const QPointF middle(drawn_at.x() + (pixel.x() + 0.5) * zoom,
+                                 drawn_at.y() + (pixel.y() + 0.5) * zoom);
+            EXPECT_EQ(picture_pixel_at(middle, drawn_at, zoom, picture),
+                      std::optional<QPoint>(pixel))
+                << "at zoom " << zoom;
+        }
+    }
+}
+
 TEST(OffsetKeepingCentre, KeepsThePointInTheMiddleOfTheView) {
     struct Case {
         QPoint offset;
@@ -205,5 +313,33 @@
     }
 }
 
+TEST(OffsetKeepingCentre, LeavesTheSamePixelInTheMiddleAndComesBack) {
+    struct Case {
+        QPoint offset;
+        QSize picture;
+        double before;
+        double after;
+        QPoint pixel;
+    };
+    const Case cases[] = {
+        {{0, 0}, {400, 300}, 0.5, 1.0, {200, 150}},
+        {{10, 0}, {800, 600}, 0.25, 0.5, {360, 300}},
+        {{-60, 0}, {120, 80}, 6.0, 1.0, {70, 40}},
+        {{30, -20}, {200, 100}, 1.0, 2.0, {70, 70}},
+    };
+    const QSize view(200, 150);
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+        const QPoint moved = offset_keeping_centre(c.offset, c.picture, c.before, c.after);
+        const QRect first = drawn_rect(view, c.offset, c.picture, c.before);
+        const QRect second = drawn_rect(view, moved, c.picture, c.after);
+        const std::optional<QPoint> expected(c.pixel);
+        EXPECT_EQ(picture_pixel_at(middle, first.topLeft(), c.before, c.picture), expected);
+        EXPECT_EQ(picture_pixel_at(middle, second.topLeft(), c.after, c.picture), expected);
+        EXPECT_EQ(offset_keeping_centre(moved, c.picture, c.after, c.before), c.offset);
+    }
+}
+
 }  // namespace
 }  // namespace nivelux
